The supplier and customer import tests leave several rules of a run unchecked. The comparison of imported codes with single draws covers suppliers only. We also want checks that:
- an unticked row with a payable that is no number does not block the ticked ones, and the first bad ticked row is the one named;
- "inf" and "nan" are refused as payables;
- a refused run leaves the rows without statuses.

For both suppliers and customers, check as well that a name repeated within one sheet is written once, unticked rows count as cancelled, and a sheet without the name column offers no rows. The program itself must not change.

The test of imported codes is the one place that stages a sheet and runs it without a window, and it is tied to suppliers throughout. It inserts into `jxc_ghsxx`, maps the caption "供货商名称", passes `partnerimport::Target::Suppliers` twice and draws from `ghs_sn`. Yet `partnerimport::run` takes the target as a parameter and writes customers by the same call. If the customer side numbered its rows differently around a failed row, this test would not notice.

The refusal test has a similar limit. Its message counts the captions as row 1, and the test then counts suppliers and documents. It does not look at the status column, although the interface promises that a refused run leaves the staged rows waiting without statuses. Its single bad amount is "一百", which no parser reads as a number. The interface asks for more than that: an amount has to be finite, and the check applies to ticked rows only.

The tick rule matters most to an operator. Someone who meets a bad amount can untick that row and import the rest. If the check looked at every row regardless of its tick, that way out would be closed, and a test in which the bad row stays ticked could not tell the difference.

I drive these cases through the data functions, not through the windows. A window adds clicks, focus and a workbook file to each case, while the rules concern the staged rows and the counts alone. The codes test already works this way, so I turn its setup into two fixture helpers, `stageDirect` and `runDirect`. The struct `Direct` keeps the sheet, its columns and the staged rows together, because a run needs all three and changes the last.

For the rules shared by both targets I use a parameterised suite instead of a loop inside one test. Every case then starts from a fresh database, and a failure carries the target in its name. A loop would run customers on a database that suppliers had already filled, and a fatal failure in the first round would hide the second. The derived fixture `PartnerImportRunTest` gives the table, the fields and the name caption. The table and the noun come from `partnerimport::table` and `partnerimport::noun`, so the test does not restate them.

The tick case uses four rows with the amounts "一百", "5", "二百" and "三百", on sheet rows 2 to 5. With the first one unticked, the refusal has to name row 4. Naming row 2 would mean that the ticks are ignored, and naming row 5 would mean that the last bad row is reported instead of the first. After that refusal no status may be set and the supplier count must still be 1.

The same staged rows are then run again with the third and fourth unticked too. The expected counts are four rows in total, one imported, none failed and three cancelled. Only "乙" has the status "导入成功", its opening payable is 5, and one document exists. Running the same rows twice also shows that a refusal does not spoil them for the next attempt.

For the refusal text I compare only the beginning, "第4行“期初应付”". The full sentence is already compared in the window test. The data function promises to word the sheet row and the caption, and whether the rest of the sentence comes from there or from the window is not something these cases should fix.

The finite rule gets its own small test with "inf", "nan" and "100元". The first two are the interesting ones, because `QString::toDouble` accepts both as valid, so a check that relied on its success flag alone would let them into the books. "100元" is the everyday mistake of typing the currency into the cell. Each amount stands on row 2 and has to be refused there with the supplier count unchanged, so the three rounds can share one database.

A name repeated within a sheet differs from the "已有100010" row of the codes test. There the name is in the table before the run begins, while here it arrives during the run. With "甲", "乙", "甲" the expected counts are 3, 2, 1 and 0. The third row has to carry the failure for an existing partner, and one row named "甲" may exist afterwards. A run that read the names once at its start and never updated them would write "甲" twice and fail here. I build the message from the noun, which gives "导入失败,供货商已经存在!" for suppliers and "导入失败,客户已经存在!" for customers.

The cancelled case stages "甲" and a name of three blanks with no ticks. The blank name would fail if it were ticked, so the counts 2, 0, 0, 2 show that an unticked row is not judged at all. I compare the table count with the one read before the run, since how many customers a fresh database holds is better read than assumed.

The missing name column is checked at staging. A sheet with only "联系电话" must offer nothing, because there is no cell to show or to check. I stage a second sheet that does have the name caption and expect one row from it, so that an empty answer to the first sheet cannot come from a helper that always stages nothing.

The codes test keeps its sequence and its expectations. With "100010", "0999999" and "100003" in the table, three good rows still have to get 1000000, 1000001 and 1000002, and the backward deletion still compares each code with a fresh draw. For suppliers the values are the same as before; for customers the same check now runs on `jxc_khxx` and `kh_sn`. I expect the customer code column to hold seven characters as the supplier one does, which probably follows from the two tables being built alike, and the customer case would show at once if it did not.

Two comments have to follow. The opening line says that the imports are driven through their windows, and the fixture comment says that only the last test leaves the windows out; neither would remain true. The codes test also moves to the parameterised suite, so its full name changes for anyone who filters on it. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The supplier and customer imports, driven through their windows on small workbooks.
+// The supplier and customer imports, driven through their windows on small workbooks and, for the
+// rules of a run, directly on staged sheets.
 #include "MasterdataFixture.h"
 #include "SheetFixture.h"
 #include "UiDriver.h"
@@ -17,9 +18,10 @@
 // Writes small workbooks into the home path, steps the import windows to their row list and
 // imports, then compares the statuses in the grid, the closing message and the rows in the
 // database. The helpers carry a window to the row step, untick one listed row and collect the
-// status column. The last test leaves the windows out: it stages and runs an import directly and
-// compares its codes with those GetNextSn draws. Expected codes and counts rest on the rows a
-// fresh database already holds, among them one supplier.
+// status column. The later tests leave the windows out: they stage a sheet and run it directly, to
+// pin down which rows a run checks, writes and counts, and to compare its codes with those
+// GetNextSn draws. Expected codes and counts rest on the rows a fresh database already holds,
+// among them one supplier.
 class PartnerImportTest : public MasterdataTest {
 protected:
     QString path(const char *name) const { return homePath() + QLatin1Char('/') + QLatin1String(name); }
@@ -55,6 +57,37 @@
             out << grid->item(r, 3)->text();
         return out;
     }
+
+    // A sheet staged without a window, with all that a run of it needs.
+    struct Direct {
+        partnerimport::Target target;
+        workbook::Sheet sheet;
+        sheetimport::Columns columns;
+        QVector<sheetimport::StagedRow> staged;
+    };
+    // Maps the captions (the first row) by the dictionary and stages the rows below them.
+    Direct stageDirect(partnerimport::Target target, const QVector<QStringList> &rows, bool allTicked = true)
+    {
+        Direct d{target, {}, {}, {}};
+        d.sheet.rows = rows;
+        d.columns =
+            sheetimport::mappedColumns(sheetimport::mapCaptions(db(), rows.first(), partnerimport::table(target)));
+        d.staged = partnerimport::stage(db(), target, d.sheet, d.columns, allTicked);
+        return d;
+    }
+    sheetimport::RunResult runDirect(Direct &d)
+    {
+        return partnerimport::run(db(), d.target, d.sheet, d.columns, d.staged);
+    }
+    QStringList statuses(const QVector<sheetimport::StagedRow> &staged) const
+    {
+        QStringList out;
+        for (const sheetimport::StagedRow &r : staged)
+            out << r.status;
+        return out;
+    }
+    // Total, imported, failed and cancelled, in this order.
+    QVector<int> counts(const sheetimport::RunResult &r) const { return {r.total, r.imported, r.failed, r.cancelled}; }
 };
 
 TEST_F(PartnerImportTest, SuppliersWithOpeningPayablesAndTheSummary)
@@ -143,6 +176,8 @@
     // The one supplier left is the one a fresh database starts with.
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_ghsxx")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_ysyfk_dj")), 0);
+    // Neither row shows a status, the good one included: nothing happened to them.
+    EXPECT_EQ(statuses(w.rowGrid), QStringList(2, QString()));
 }
 
 TEST_F(PartnerImportTest, CustomersCreateTheirTypeOnceAndKeepTheRegionsBlank)
@@ -190,30 +225,99 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_zone where z_name like '%华南'")), 1);
 }
 
+// The ticked rows alone are checked for numbers, and the first bad one among them is named.
+TEST_F(PartnerImportTest, AnUntickedRowMayHoldAPayableThatIsNoNumber)
+{
+    auto d = stageDirect(partnerimport::Target::Suppliers,
+                         {{"供货商名称", "期初应付"}, {"甲", "一百"}, {"乙", "5"}, {"丙", "二百"}, {"丁", "三百"}});
+    ASSERT_EQ(d.staged.size(), 4);
+    d.staged[0].ticked = false;
+    // "甲" on row 2 is passed over; "丙" on row 4 is named, not "丁" below it.
+    const QString refusal = runDirect(d).refusal;
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("第4行“期初应付”"))) << refusal.toStdString();
+    EXPECT_EQ(statuses(d.staged), QStringList(4, QString()));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_ghsxx")), 1);
+
+    // With every bad row unticked the same staged rows go through.
+    d.staged[2].ticked = false;
+    d.staged[3].ticked = false;
+    const auto result = runDirect(d);
+    EXPECT_EQ(result.refusal, QString());
+    EXPECT_EQ(counts(result), (QVector<int>{4, 1, 0, 3}));
+    EXPECT_EQ(statuses(d.staged), (QStringList{QString(), QStringLiteral("导入成功"), QString(), QString()}));
+    EXPECT_EQ(db().number(QStringLiteral("select ghs_lwje from jxc_ghsxx where ghs_name = '乙'")), 5);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_ysyfk_dj")), 1);
+}
+
+// "inf" and "nan" read as floating-point values, but no payable can be either.
+TEST_F(PartnerImportTest, APayableMustBeAFiniteNumber)
+{
+    for (const QString &amount : {QStringLiteral("inf"), QStringLiteral("nan"), QStringLiteral("100元")}) {
+        SCOPED_TRACE(amount.toStdString());
+        auto d = stageDirect(partnerimport::Target::Suppliers, {{"供货商名称", "期初应付"}, {"甲", amount}});
+        EXPECT_TRUE(runDirect(d).refusal.startsWith(QStringLiteral("第2行“期初应付”")));
+        EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_ghsxx")), 1);
+    }
+}
+
+// The rules that hold for both targets, each test run once for suppliers and once for customers.
+class PartnerImportRunTest : public PartnerImportTest, public ::testing::WithParamInterface<partnerimport::Target> {
+protected:
+    QString table() const { return partnerimport::table(GetParam()); }
+    QString field(const char *suffix) const
+    {
+        const bool suppliers = GetParam() == partnerimport::Target::Suppliers;
+        return (suppliers ? QStringLiteral("ghs_") : QStringLiteral("kh_")) + QLatin1String(suffix);
+    }
+    QString nameCaption() const { return partnerimport::noun(GetParam()) + QStringLiteral("名称"); }
+};
+
+TEST_P(PartnerImportRunTest, ASheetWithoutTheNameColumnOffersNoRows)
+{
+    EXPECT_TRUE(stageDirect(GetParam(), {{"联系电话"}, {"0571-1"}}).staged.isEmpty());
+    // The same row is offered once its name has a column.
+    EXPECT_EQ(stageDirect(GetParam(), {{nameCaption(), "联系电话"}, {"甲", "0571-1"}}).staged.size(), 1);
+}
+
+TEST_P(PartnerImportRunTest, UntickedRowsAreCancelledWhateverTheyHold)
+{
+    const int before = count(QStringLiteral("select count(*) from ") + table());
+    // The blank name would fail if its row were ticked.
+    auto d = stageDirect(GetParam(), {{nameCaption()}, {"甲"}, {"   "}}, false);
+    EXPECT_EQ(counts(runDirect(d)), (QVector<int>{2, 0, 0, 2}));
+    EXPECT_EQ(statuses(d.staged), QStringList(2, QString()));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ") + table()), before);
+}
+
+// The second "甲" meets a name that this very run has written.
+TEST_P(PartnerImportRunTest, ANameTwiceInOneSheetIsWrittenOnce)
+{
+    auto d = stageDirect(GetParam(), {{nameCaption()}, {"甲"}, {"乙"}, {"甲"}});
+    EXPECT_EQ(counts(runDirect(d)), (QVector<int>{3, 2, 1, 0}));
+    const QString taken = QStringLiteral("导入失败,%1已经存在!").arg(partnerimport::noun(GetParam()));
+    EXPECT_EQ(statuses(d.staged), (QStringList{QStringLiteral("导入成功"), QStringLiteral("导入成功"), taken}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where %2 = '甲'").arg(table(), field("name"))), 1);
+}
+
 // The codes of an import follow on as a single draw before each row gives them: the longest
 // code is the greatest, a leading zero included, and failed rows use up no code.
-TEST_F(PartnerImportTest, ImportedCodesAreTheOnesASingleDrawGivesBeforeEachRow)
+TEST_P(PartnerImportRunTest, ImportedCodesAreTheOnesASingleDrawGivesBeforeEachRow)
 {
     // "0999999" has seven characters and so outranks "100010", though its leading zero adds
     // nothing to the number; the next code is 999999 + 1 = 1000000. It is inserted between the
     // other two, so neither the first nor the last row holds the greatest code.
     for (const char *code : {"100010", "0999999", "100003"})
-        db().insert(QStringLiteral("jxc_ghsxx"),
-                    {{QStringLiteral("ghs_sn"), QString::fromLatin1(code)},
-                     {QStringLiteral("ghs_name"), QStringLiteral("已有") + QString::fromLatin1(code)}});
+        db().insert(table(), {{field("sn"), QString::fromLatin1(code)},
+                              {field("name"), QStringLiteral("已有") + QString::fromLatin1(code)}});
     // Ids above this mark belong to the import, which separates its rows from those inserted here.
-    const qint64 lastBefore = count(QStringLiteral("select max(id) from jxc_ghsxx"));
-    workbook::Sheet sheet;
+    const qint64 lastBefore = count(QStringLiteral("select max(id) from ") + table());
     // A duplicate and a blank name stand between the good rows, so a code used up by a failure
     // would show as a gap.
-    sheet.rows = {{"供货商名称"}, {"甲"}, {"已有100010"}, {"乙"}, {"   "}, {"丙"}};
-    const auto columns =
-        sheetimport::mappedColumns(sheetimport::mapCaptions(db(), sheet.rows.first(), QStringLiteral("jxc_ghsxx")));
-    auto staged = partnerimport::stage(db(), partnerimport::Target::Suppliers, sheet, columns, true);
-    EXPECT_EQ(partnerimport::run(db(), partnerimport::Target::Suppliers, sheet, columns, staged).imported, 3);
-
-    const Rows written =
-        db().query(QStringLiteral("select id, ghs_sn from jxc_ghsxx where id > ? order by id"), {lastBefore});
+    auto d = stageDirect(GetParam(), {{nameCaption()}, {"甲"}, {"已有100010"}, {"乙"}, {"   "}, {"丙"}});
+    EXPECT_EQ(runDirect(d).imported, 3);
+
+    const Rows written = db().query(
+        QStringLiteral("select id, %1 from %2 where id > ? order by id").arg(field("sn"), table()), {lastBefore});
     QStringList codes;
     for (const Row &r : written)
         codes << r.text(1);
@@ -222,7 +326,15 @@
     // without the third row the next code must be 1000002, without the second 1000001, and without
     // the first "0999999" is the greatest again and gives 1000000.
     for (int i = int(written.size()) - 1; i >= 0; --i) {
-        db().exec(QStringLiteral("delete from jxc_ghsxx where id >= ?"), {written.at(i).integer(QStringLiteral("id"))});
-        EXPECT_EQ(GetNextSn(db(), QStringLiteral("jxc_ghsxx"), QStringLiteral("ghs_sn")), written.at(i).text(1));
-    }
-}
+        db().exec(QStringLiteral("delete from %1 where id >= ?").arg(table()),
+                  {written.at(i).integer(QStringLiteral("id"))});
+        EXPECT_EQ(GetNextSn(db(), table(), field("sn")), written.at(i).text(1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, PartnerImportRunTest,
+                         ::testing::Values(partnerimport::Target::Suppliers, partnerimport::Target::Customers),
+                         [](const ::testing::TestParamInfo<partnerimport::Target> &target) {
+                             return std::string(target.param == partnerimport::Target::Suppliers ? "Suppliers"
+                                                                                                 : "Customers");
+                         });
